The ring brightness test only covers a full ring of six equalised over every column. Add direct coverage for the two cases where equalisation must leave pixels alone: columns outside the requested range, and rings of five images. Callers rely on those pixels keeping their values.

The present RingBrightness test calls `equaliseRingBrightness(ring, 6, kWidth, kHeight)` without the `columns` argument, so the default `cv::Range::all()` applies. It checks the level every image reaches, but says nothing about which columns or rings the function must not touch. The function's contract promises two such things: only `columns` are changed, while the gains still come from the brightness strips wherever they lie, and a ring of fewer than six images is left as it is. The stitch drivers probably depend on both, but a failure seen there would not point straight at the equalisation.

The ring the present test builds suits the new cases too: its values differ, and image 0 is brighter right of its centre. I move its construction into a small helper that returns fresh images on each call, so several independent copies can be compared. Writing the values out a second time would let the two tests drift apart. The existing test keeps its expectations and tolerance.

For the column case I choose columns 10 to 59. At a frame width of 192 the strips start at 140 and 200 degrees, roughly columns 74 and 106, so the range contains neither strip. An implementation that measured brightness only inside the range would therefore give different gains. The expected image is the untouched input with those columns copied from a whole-width equalisation, and the comparison is exact. One comparison thus covers the changed columns, the untouched ones on both sides and the alpha.

Image 1 shows the effect. The level works out at 150 / 1.445, about 103.8, so its value 120 becomes 104 over the full width today. With the range it must become 104 in columns 10 to 59 and stay 120 elsewhere. In the ring of five, the same image must stay 120 in every column. The existing test still pins the level itself, so the new one only has to pin where it applies.

@@ -200,13 +200,19 @@
   EXPECT_GT(cv::norm(ownFlows, lowerPanorama, cv::NORM_INF), 0.0);
 }
 
+// A full ring of unequal brightness, built afresh on every call.
+std::vector<cv::Mat> unevenRing() {
+  std::vector<cv::Mat> ring;
+  for (int v : {100, 120, 90, 110, 130, 80}) ring.push_back(flat(cv::Scalar::all(v), 77));
+  ring[0].colRange(kWidth / 2, kWidth).setTo(cv::Scalar(150, 150, 150, 77));
+  return ring;
+}
+
 // Six flat images of values v(i): each pair ratio is v(i) / v(i + 1), so every image ends at
 // v(0) / N. Image 0 is brighter right of its centre than left of it, which leaves a closing
 // error g(6) = 1.5 around the ring: its left columns take g(6) / N, its right ones 1 / N.
 TEST(RingBrightness, EqualisesAroundTheRingAndSpreadsTheClosingErrorOverImageZero) {
-  std::vector<cv::Mat> ring;
-  for (int v : {100, 120, 90, 110, 130, 80}) ring.push_back(flat(cv::Scalar::all(v), 77));
-  ring[0].colRange(kWidth / 2, kWidth).setTo(cv::Scalar(150, 150, 150, 77));
+  std::vector<cv::Mat> ring = unevenRing();
   equaliseRingBrightness(ring, 6, kWidth, kHeight);
   // g(k) = 150 / v(k), g(6) = 1.5; without the smallest (150 / 130) and largest (150 / 80):
   const double level = 150.0 / ((150.0 / 120 + 150.0 / 90 + 150.0 / 110 + 1.5) * 0.25);
@@ -217,5 +223,23 @@
   }
 }
 
+TEST(RingBrightness, ChangesOnlyTheColumnsItIsGivenAndNoRingOfFive) {
+  const cv::Range columns(10, 60);  // holds neither brightness strip; they still set the gains
+  const std::vector<cv::Mat> given = unevenRing();
+  std::vector<cv::Mat> whole = unevenRing(), part = unevenRing(), five = unevenRing();
+  five.pop_back();
+  equaliseRingBrightness(whole, 6, kWidth, kHeight);
+  equaliseRingBrightness(part, 6, kWidth, kHeight, columns);
+  equaliseRingBrightness(five, 5, kWidth, kHeight);
+  for (std::size_t i = 0; i < 6; ++i) {
+    cv::Mat expected = given[i].clone();
+    whole[i].colRange(columns).copyTo(expected.colRange(columns));
+    EXPECT_EQ(cv::norm(part[i], expected, cv::NORM_INF), 0.0) << "image " << i;
+  }
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(cv::norm(five[i], given[i], cv::NORM_INF), 0.0) << "image " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
